The tests for q and Q check the matrices and depths but never the fill and stroke colours, although the graphics state keeps those with every saved level. If Q stopped bringing a colour or its colour space back, these tests would still pass and solids would be written in the wrong colour.

Please cover the colours for a single q/Q pair, fill and stroke changed separately, successive pairs at the same depth, full nesting, nesting past the stacks, and Q without a saved level. Also check that cm leaves the colours alone. All existing checks should stay.

The saved entry of the graphics state holds four things: `cm_matrix`, `accum_matrix`, `accum_kind` and `colours`. The header says of the last one that it is saved and restored by q and Q. The q/Q tests here check translations, `accum_matrix` and the depths, and none of them reads `g_graphics.colours`. One quarter of what a saved level carries is therefore unprotected in the very tests that exist to protect saved levels.

The gap matters because a colour error is silent. If `RestoreGraphicsState` lost the colour part, every point would still map correctly and each present expectation would hold. The result would be a solid drawn after Q in the colour that was set inside the level. The colour space matters as well, because sc and scn read their components according to the current space. A restored colour with a stale space would only show up at the next colour operator.

The nesting test makes a concrete example. Today it returns to the inner level and expects x = 10, then does one more Q and expects x = 5. Suppose Q restored only the matrices. The test would still see 10 and then 5 and pass. With the new lines the page level has fill `0x0000FF` and the level above it has fill `0x808080`. The deep loop overwrites the colours 192 times, so with such a fault the fill after the restores would be 192, which is `0x0000C0`, instead of `0x808080`, and the test would fail.

I assign `ColourState` values directly to `g_graphics.colours` instead of going through `SetRgb` or `RunColourOperator`. The subject here is what q and Q do with the stored state, not how operands become a packed colour. Direct assignment means that a fault in colour conversion cannot break these tests, and the expected values can be read straight from the constants. The types come in through `content/graphics_state.h`, which includes the colour header, so no further include is needed.

The two named colour sets are chosen so that each member differs between them. The outer set has a red fill in `kSpaceRgb` and a cyan stroke in `kSpaceCmyk`. The inner set has a grey fill in `kSpaceGray` and a green stroke in `kSpaceRgb`. If any one of the four members is not restored, one expectation fails. Fill and stroke also differ within each set, so an implementation that swapped the two channels would be caught too.

Comparison goes through one fixture helper beside `ExpectMatrix`, in the same form: it takes the actual value and the expected one and compares member by member. I prefer that to comparing the structs as raw memory, because `ColourChannel` has a 32-bit colour followed by an 8-bit space and so probably has padding bytes. Separate expectations also show in the failure output whether it was the colour or the space that went wrong, and for which channel.

The simplest new q/Q case uses a single pair with no cm inside it. It first checks that q itself does not alter the colours, since a new level must start with those of the level below. Then it sets the inner colours and expects the outer ones after Q. Leaving out the cm is deliberate: the restore must not depend on a matrix having changed within the level.

A second case changes only the fill inside one pair and only the stroke inside the next. After each Q both channels must equal the outer set. This covers a restore that handles one channel and forgets the other, and it also confirms that the untouched channel is not disturbed on the way.

Successive pairs at the same depth need a case of their own, because they probably use the same saved entry. The first q saves the outer colours. After its Q the page level changes to the inner colours, and a second q must save those. If the second save kept the colours of the first, the last Q would give fill `0x0000FF` where `0x808080` is expected. A test with only one pair cannot detect that.

For full nesting, two fixed sets are not enough, since a wrong entry could happen to hold the right colours. I derive the colours from the level number instead: the fill is the number itself in the red byte, and the stroke is the same number in the blue byte. In the test with `kCtmStackCapacity` levels, which is 64, the first Q leaves level 63 and must give fill 62 and stroke `0x3E0000`. An entry that is off by one level then gives a different number. The page level is set to the colours for 0 before the loop, so the last Q has a defined expectation as well.

The deep nesting case runs 3 * 64 = 192 saves past the inner level, so the level number reaches 192 and still fits in one byte. I do not check the colours while the depth is beyond the stacks. The header describes those levels as counted but not stored separately, so there is no promise to pin down there. What must hold is that the inner colours return together with x = 10, and the outer colours together with x = 5.

Q without a saved level is the other boundary. The present test does two such Qs and expects the matrix and the depths to stay as they were. With nothing saved, there are no colours to bring back, so the current ones must remain. An unguarded restore would read an entry that holds no saved level, and the colours would most likely change. I set the outer colours before the two Qs and expect them afterwards, and the comment there must mention the colours too.

The cm case complements the others. It applies one matrix of each kind, namely a translation, a plain scale of 2 and the matrix (2, 1, 1, 2), and expects the colours to be unchanged. This belongs here because the nesting tests mix cm with colour changes. If cm touched the colours, those tests would still pass, because they set the colours after each cm, while this one names the cause directly.

I leave the initial colours after `ResetGraphicsState` out of this. Its header comment speaks of empty stacks and identity matrices and does not mention colours, so the new cases set every colour they later expect and rely on no default. The comment at the top of the file should also say that q/Q coverage includes the colours. The matrix and depth expectations stay in place, so the tests only become stricter.

@@ -1,11 +1,16 @@
 // Matrix kinds, cm as the full matrix product on the path matrix, the text matrices' element-wise
-// composition, and q/Q over both stacks.
+// composition, and q/Q over both stacks, with the matrices and the fill and stroke colours they keep.
 #include <gtest/gtest.h>
 
 #include "content/graphics_state.h"
 
 namespace velmora {
 namespace {
+
+// Two sets of colours (0x00BBGGRR) that differ in every member, so that a member q or Q misses
+// shows: a red fill and a cyan stroke outside, a grey fill and a green stroke inside.
+constexpr ColourState kOuterColours = {{0x0000FF, kSpaceRgb}, {0xFFFF00, kSpaceCmyk}};
+constexpr ColourState kInnerColours = {{0x808080, kSpaceGray}, {0x00FF00, kSpaceRgb}};
 
 class GraphicsStateTest : public ::testing::Test {
 protected:
@@ -23,6 +28,18 @@
         EXPECT_DOUBLE_EQ(m.d, expected.d);
         EXPECT_DOUBLE_EQ(m.e, expected.e);
         EXPECT_DOUBLE_EQ(m.f, expected.f);
+    }
+    static void ExpectColours(const ColourState& colours, const ColourState& expected) {
+        EXPECT_EQ(colours.fill.colour, expected.fill.colour);
+        EXPECT_EQ(colours.fill.space, expected.fill.space);
+        EXPECT_EQ(colours.stroke.colour, expected.stroke.colour);
+        EXPECT_EQ(colours.stroke.space, expected.stroke.space);
+    }
+    // Colours no other level has, for levels 0 to 255: the level as the red of the fill and as the
+    // blue of the stroke.
+    static ColourState ColoursOfLevel(int level) {
+        const PackedRgb shade = static_cast<PackedRgb>(level);
+        return ColourState{{shade, kSpaceRgb}, {shade << 16, kSpaceRgb}};
     }
 };
 
@@ -115,6 +132,53 @@
     ExpectMatrix(g_graphics.accum_matrix, Matrix{2, 0, 0, 3, 15, 25});
 }
 
+TEST_F(GraphicsStateTest, ACmLeavesTheColoursAsTheyAre) {
+    g_graphics.colours = kOuterColours;
+    // One matrix of each kind: 1, 2 and 3.
+    ConcatenateMatrix(Matrix{1, 0, 0, 1, 7, 8});
+    ConcatenateMatrix(Matrix{2, 0, 0, 2, 0, 0});
+    ConcatenateMatrix(Matrix{2, 1, 1, 2, 0, 0});
+    ExpectColours(g_graphics.colours, kOuterColours);
+}
+
+TEST_F(GraphicsStateTest, QRestoresTheColoursWithoutAnyCm) {
+    g_graphics.colours = kOuterColours;
+    // The new level starts with the colours of the level below it.
+    SaveGraphicsState();
+    ExpectColours(g_graphics.colours, kOuterColours);
+    g_graphics.colours = kInnerColours;
+    RestoreGraphicsState();
+    ExpectColours(g_graphics.colours, kOuterColours);
+}
+
+TEST_F(GraphicsStateTest, QRestoresAFillOrAStrokeChangedAlone) {
+    g_graphics.colours = kOuterColours;
+    SaveGraphicsState();
+    g_graphics.colours.fill = kInnerColours.fill;
+    RestoreGraphicsState();
+    ExpectColours(g_graphics.colours, kOuterColours);
+
+    SaveGraphicsState();
+    g_graphics.colours.stroke = kInnerColours.stroke;
+    RestoreGraphicsState();
+    ExpectColours(g_graphics.colours, kOuterColours);
+}
+
+TEST_F(GraphicsStateTest, ASecondPairAtTheSameDepthSavesTheColoursAnew) {
+    g_graphics.colours = kOuterColours;
+    SaveGraphicsState();
+    g_graphics.colours = ColoursOfLevel(1);
+    RestoreGraphicsState();
+    ExpectColours(g_graphics.colours, kOuterColours);
+    // The page level changes its colours between the pairs; the second Q must bring back these and
+    // not the ones the first q saved.
+    g_graphics.colours = kInnerColours;
+    SaveGraphicsState();
+    g_graphics.colours = ColoursOfLevel(2);
+    RestoreGraphicsState();
+    ExpectColours(g_graphics.colours, kInnerColours);
+}
+
 TEST_F(GraphicsStateTest, QRestoresThePathMatrixAndTheTextMatrices) {
     ConcatenateMatrix(Matrix{1, 0, 0, 1, 7, 8});
     SaveGraphicsState();
@@ -135,46 +199,56 @@
 }
 
 TEST_F(GraphicsStateTest, NineteenNestedLevelsEachRestoreTheirOwnMatrix) {
-    // One save and a unit x translation for each level above the page level; each Q afterwards
-    // takes back one unit.
+    // One save, a unit x translation and colours of its own for each level above the page level;
+    // each Q afterwards takes back one unit and brings back the colours of the level below.
+    g_graphics.colours = ColoursOfLevel(0);
     for (int level = 1; level < kCtmStackCapacity; ++level) {
         SaveGraphicsState();
         ConcatenateMatrix(Matrix{1, 0, 0, 1, 1, 0});
+        g_graphics.colours = ColoursOfLevel(level);
     }
     ExpectPoint(ApplyCtm(0, 0), kCtmStackCapacity - 1, 0);
     for (int level = kCtmStackCapacity - 1; level >= 1; --level) {
         RestoreGraphicsState();
         ExpectPoint(ApplyCtm(0, 0), level - 1, 0);
         EXPECT_DOUBLE_EQ(g_graphics.accum_matrix.e, level - 1);
+        ExpectColours(g_graphics.colours, ColoursOfLevel(level - 1));
     }
 }
 
 TEST_F(GraphicsStateTest, NestingDeeperThanTheStacksStaysBalanced) {
     ConcatenateMatrix(Matrix{1, 0, 0, 1, 5, 0});
+    g_graphics.colours = kOuterColours;
     SaveGraphicsState();
     ConcatenateMatrix(Matrix{1, 0, 0, 1, 5, 0});
-    // Three times the capacity of saves, each with a scale of 3, runs past the stacks; as many
-    // restores must still land on the level holding x = 10.
+    g_graphics.colours = kInnerColours;
+    // Three times the capacity of saves, each with a scale of 3 and other colours, runs past the
+    // stacks; as many restores must still land on the level holding x = 10 and the inner colours.
     for (int i = 0; i < 3 * kCtmStackCapacity; ++i) {
         SaveGraphicsState();
         ConcatenateMatrix(Matrix{3, 0, 0, 3, 0, 0});
+        g_graphics.colours = ColoursOfLevel(i + 1);
     }
     for (int i = 0; i < 3 * kCtmStackCapacity; ++i) RestoreGraphicsState();
     // The levels within the stacks are back as they were.
     ExpectPoint(ApplyCtm(0, 0), 10, 0);
     EXPECT_DOUBLE_EQ(g_graphics.accum_matrix.e, 10);
-    // One more Q returns to the first level, translation 5.
+    ExpectColours(g_graphics.colours, kInnerColours);
+    // One more Q returns to the first level, translation 5 and the outer colours.
     RestoreGraphicsState();
     ExpectPoint(ApplyCtm(0, 0), 5, 0);
     EXPECT_DOUBLE_EQ(g_graphics.accum_matrix.e, 5);
+    ExpectColours(g_graphics.colours, kOuterColours);
 }
 
 TEST_F(GraphicsStateTest, QWithoutQKeepsThePageLevel) {
     ConcatenateMatrix(Matrix{2, 0, 0, 2, 0, 0});
-    // With no saved level, both Q leave the matrices and both depths as they were.
+    g_graphics.colours = kOuterColours;
+    // With no saved level, both Q leave the matrices, the colours and both depths as they were.
     RestoreGraphicsState();
     RestoreGraphicsState();
     ExpectPoint(ApplyCtm(1, 1), 2, 2);
+    ExpectColours(g_graphics.colours, kOuterColours);
     ExpectMatrix(g_graphics.accum_matrix, Matrix{2, 0, 0, 2, 0, 0});
     ExpectMatrix(g_graphics.text_base_matrix, Matrix{2, 0, 0, 2, 0, 0});
     EXPECT_EQ(g_graphics.saved_depth, 0);
